The camera stress tests pool the images of their three ports into one count of whole images and one of broken ones. A port that never delivers an image goes unnoticed while another port streams, and a broken image is counted without saying which port it came from or what was wrong with it. A run should fail when any of the three ports had no whole image, without depending on lucky timing, even if the last cycle has to stay open longer. The report should give each port's counts and describe its first broken image. The existing summary line and totals should keep their meaning.

The two stress tests judge images in three places: the grayscale `onImage` callback for port 3, the host reader thread for ports 1 and 2, and the point cloud callback for whichever port it is called with. All three end in the same pair of atomics, `wholeImages_` and `brokenImages_`. `Report` prints these two totals together with the number of cycles whose log held an image failure.

The weakness is that a total cannot speak for a port. Suppose port 3 streams and has 40 images read whole, while the grabs for ports 1 and 2 never complete. The reader thread then leaves its loop through the early `return`, counts nothing, and the summary says 40 whole images and 0 broken. Nothing in that line shows that camera A was silent, and no check on those two totals can tell this run from a good one.

The second weakness is diagnosis. `ReadWhole` answers only `true` or `false`, so an unreadable row and a pixel above `kRows` look the same. The point cloud callback folds four different conditions into one `whole` flag. For a test that is meant to run for many cycles, a bare "1 broken" at the end is a poor starting point, because the failure may be hard to produce again.

I therefore want a tally per port, and a description instead of a flag. `ReadWhole` becomes `GrayscaleFault`, which returns text that is empty for a whole image. The conditions of the point cloud callback move into a sibling, `PointCloudFault`, with the same convention. The bounds stay as they are: a pixel is wrong when it is greater than `kRows`, and a height is right from 1 to 1000 inclusive. I write the height test as a negated range so that a NaN still counts as broken, as it does in the present expression.

The existing comment above `ReadWhole` says that a whole row shows the belt somewhere, but the loop only rejects pixels above `kRows`, so a row of zeros passes. I could add a check for a lit pixel, but I do not know that every simulated row must contain one. The honest step is to make the comment say what the loop checks.

Two examples show the difference. If row 12 of port 3 cannot be read in the fifth cycle, `ReadWhole(3)` returns `false` today and the total of broken images rises by one. With the new code `GrayscaleFault(3)` returns "row 12 not read", the total still rises by one, and port 3's line in the report ends with "first in cycle 4: row 12 not read", since cycles are counted from 0.

For a cloud, take 100 points of 96 bits each. Both the present and the new code allocate 303 floats filled with -1, ask for one point more than `Width`, and expect the last float to be untouched. If point 7 has a height of 0.5, the present code sets `whole` to false and the value is lost. The new code returns "point 7 of 100 has height 0.500000".

I keep `wholeImages_` and `brokenImages_` next to the tallies instead of summing the tallies. The reader thread counts one grab on camera A as one image, although it reads two ports. A sum would count that grab twice, which would inflate the printed total and weaken any lower bound placed on it. The script named in the opening comment may also read the summary line, so its text stays and the port lines follow it in different wording.

The reader thread now reads port 2 even when port 1's image is broken, because each port needs its own verdict. It still looks at `closing_` once after both reads, so a grab is either counted for both ports and the total, or for neither. In the port 3 callback `closing_` is tested before the read and not after it, and I leave that as it is, so an image whose read has begun is still judged.

The first description is stored without a lock. Only the thread that raises a port's `broken` counter from 0 writes `firstFault`, and `Report` reads it after the ports are closed and the reader is joined. The driver's contract says that closing a port waits for a callback in progress on that camera, so the callback has finished writing by then. A mutex on the normal path would add synchronisation between the threads, and that could hide races from the thread sanitizer.

Requiring a whole image on each port raises the question of timing. The open time is only 20 to 70 milliseconds per cycle, and a slow sanitizer build might close every cycle before some port has delivered. Waiting for images in every cycle would fix that, but it would also remove the closes that happen before a first image, and those are worth stressing. So only the last cycle waits, for at most ten seconds, and only for ports that have had no whole image in the whole run. In a normal run that wait probably ends at once.

Port 2 in the point cloud test needs one more thing. Only ports 1 and 3 are set to continuous there, and port 2 shares camera A with port 1. The streaming on port 1 probably renews port 2 as well, but the new requirement should not rest on that. The driver's interface promises that a grab on a port is followed by its completion callback, and that the call returns 1 even while another grab is pending. One `doCVLGrab(0, 2)` per cycle therefore gives port 2 an image it is entitled to, and it also puts a host grab on a streaming camera, which suits a stress test.

The cycle number in a description comes from a counter that `JudgeCycleLog` raises when it has judged a cycle's log lines. That call already comes after the ports are closed, so a fault found while a cycle is open carries that cycle's number. It also saves the helpers from taking the loop variable as a parameter.

What the tests should pin down is that ports 1, 2 and 3 each have at least one whole image by the end of a run. That check sits in `Report`, beside the line it explains, and its message names the port. Broken images need no further assertion per port, because each one still raises the shared `brokenImages_` total, and the port lines say where it belongs. The opening comment has to mention the new guarantee, since it describes what the tests check.

@@ -1,8 +1,9 @@
 // Many cycles of opening, grabbing in both modes, reading rows on other
 // threads and closing with buffers in flight, on two cameras at once. Run
 // under the sanitizers it shows races, leaks and hangs; everywhere it checks
-// that every image the host is told about can be read whole. CI runs a few
-// cycles; tools/cycle-run.sh sets VAVEZAZ_STRESS_CYCLES for a long run.
+// that every image the host is told about can be read whole, and that each
+// port had such an image during the run. CI runs a few cycles;
+// tools/cycle-run.sh sets VAVEZAZ_STRESS_CYCLES for a long run.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "tests/camera/CameraFixture.h"
@@ -28,20 +30,48 @@
 
 class Stress : public CameraFixture {
   protected:
-    // An image is whole when every row reads and shows the belt somewhere.
-    static bool ReadWhole(int port) {
+    // What is wrong with the port's grayscale image, empty when it is whole:
+    // every row reads and no pixel is above the sensor's row count.
+    static std::string GrayscaleFault(int port) {
         std::vector<unsigned char> row(kColumns);
         for (int r = 0; r < kScans; ++r) {
             if (getCVLGrabRow(0, port, row.data(), r, 0, kColumns - 1) != 1) {
-                return false;
+                return "row " + std::to_string(r) + " not read";
             }
             for (unsigned char pixel : row) {
                 if (pixel > kRows) {
-                    return false;
+                    return "row " + std::to_string(r) + " holds pixel " + std::to_string(pixel);
                 }
             }
         }
-        return true;
+        return "";
+    }
+
+    // The same for a point cloud: its points read, nothing is written past
+    // them and every height is plausible.
+    static std::string PointCloudFault(int port) {
+        int points = 0;
+        int bits = 0;
+        if (getProperty(0, port, "Width", &points) != 1 ||
+            getProperty(0, port, "PixelSize", &bits) != 1) {
+            return "Width or PixelSize not read";
+        }
+        const size_t floats = static_cast<size_t>(bits / 32);
+        std::vector<float> cloud(static_cast<size_t>(points) * floats + floats, -1.0f);
+        if (points != 0 && getCVLGrabRow(0, port, cloud.data(), 0, 0, points) != 1) {
+            return std::to_string(points) + " points not read";
+        }
+        if (cloud.back() != -1.0f) {  // one point more was asked for
+            return "written past its " + std::to_string(points) + " points";
+        }
+        for (size_t n = 0; n < static_cast<size_t>(points); ++n) {
+            const float z = cloud[n * floats + 2];
+            if (!(z >= 1.0f && z <= 1000.0f)) {
+                return "point " + std::to_string(n) + " of " + std::to_string(points) +
+                       " has height " + std::to_string(z);
+            }
+        }
+        return "";
     }
 
     bool WaitBriefly(int port, int count) {
@@ -57,18 +87,61 @@
 
     std::atomic<int> wholeImages_{0};
     std::atomic<int> brokenImages_{0};
+
+    // Both tests open ports 1 to kPorts. The totals above count a grab that
+    // serves two ports once; the tallies count it for each port.
+    static constexpr int kPorts = 3;
+    struct PortTally {
+        std::atomic<int> whole{0};
+        std::atomic<int> broken{0};
+        std::string firstFault;  // read only once the ports are closed
+    };
+    PortTally tallies_[kPorts + 1];
+    std::atomic<int> judgedCycles_{0};
+
+    void Count(int port, const std::string& fault) {
+        PortTally& tally = tallies_[port];
+        if (fault.empty()) {
+            tally.whole++;
+        } else if (tally.broken++ == 0) {  // one thread only gets here
+            tally.firstFault = "cycle " + std::to_string(judgedCycles_.load()) + ": " + fault;
+        }
+    }
+
     // A long run keeps one cycle's log lines at a time: each cycle's are
     // judged, then let go.
     void JudgeCycleLog() {
         failedImageLines_ += LoggedContaining("Failed to retrieve image") ? 1 : 0;
         failedImageLines_ += LoggedContaining("ERROR while processing image") ? 1 : 0;
         capture_.Clear();
+        ++judgedCycles_;
     }
 
     void Report(const char* what) {
         std::cout << kCycles << " cycles (" << what << "): " << wholeImages_.load()
                   << " whole images, " << brokenImages_.load() << " broken, " << failedImageLines_
                   << " cycles with an image failure logged\n";
+        for (int port = 1; port <= kPorts; ++port) {
+            const PortTally& tally = tallies_[port];
+            std::cout << "  port " << port << ": " << tally.whole.load() << " whole, "
+                      << tally.broken.load() << " broken";
+            if (!tally.firstFault.empty()) {
+                std::cout << "; first in " << tally.firstFault;
+            }
+            std::cout << "\n";
+            EXPECT_GT(tally.whole.load(), 0) << "no whole image on port " << port;
+        }
+    }
+
+    // Keeps the last cycle open (bounded) for ports without a whole image so
+    // far. Earlier cycles may close before a port's first image.
+    void AwaitEveryPort() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int port = 1; port <= kPorts; ++port) {
+            while (tallies_[port].whole == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
     }
 
     std::atomic<bool> closing_{false};
@@ -83,7 +156,9 @@
         // Port 3 streams continuously; its rows are read before the callback
         // returns, while the buffer is still lent to the port.
         if (port == 3 && !closing_) {
-            (ReadWhole(3) ? wholeImages_ : brokenImages_)++;
+            const std::string fault = GrayscaleFault(3);
+            (fault.empty() ? wholeImages_ : brokenImages_)++;
+            Count(3, fault);
         }
     };
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -102,13 +177,19 @@
                 if (doCVLGrab(0, 1) != 1 || !WaitBriefly(1, one) || !WaitBriefly(2, two)) {
                     return;
                 }
-                const bool whole = ReadWhole(1) && ReadWhole(2);
+                const std::string faultOne = GrayscaleFault(1);
+                const std::string faultTwo = GrayscaleFault(2);
                 if (!closing_) {
-                    (whole ? wholeImages_ : brokenImages_)++;
+                    (faultOne.empty() && faultTwo.empty() ? wholeImages_ : brokenImages_)++;
+                    Count(1, faultOne);
+                    Count(2, faultTwo);
                 }
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 10 * (cycle % 6)));
+        if (cycle + 1 == kCycles) {
+            AwaitEveryPort();
+        }
         closing_ = true;
         closeCVLPort(0, 3);  // still streaming
         closeCVLPort(0, 1);
@@ -137,20 +218,10 @@
     // A port being closed may vanish under a read that began before: only
     // reads that end before the closing starts are judged.
     onImage = [this](int port) {
-        int points = 0;
-        int bits = 0;
-        bool whole = getProperty(0, port, "Width", &points) == 1 &&
-                     getProperty(0, port, "PixelSize", &bits) == 1;
-        const size_t floats = static_cast<size_t>(bits / 32);
-        std::vector<float> cloud(static_cast<size_t>(points) * floats + floats, -1.0f);
-        whole = whole && (points == 0 || getCVLGrabRow(0, port, cloud.data(), 0, 0, points) == 1);
-        whole = whole && cloud.back() == -1.0f;  // one point more was asked for
-        for (size_t n = 0; whole && n < static_cast<size_t>(points); ++n) {
-            const float z = cloud[n * floats + 2];
-            whole = z >= 1.0f && z <= 1000.0f;
-        }
+        const std::string fault = PointCloudFault(port);
         if (!closing_) {
-            (whole ? wholeImages_ : brokenImages_)++;
+            (fault.empty() ? wholeImages_ : brokenImages_)++;
+            Count(port, fault);
         }
     };
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -160,7 +231,11 @@
         OpenPort(3, kCameraB, 1);
         ASSERT_EQ(1, setProperty(0, 1, "continuous", 1));
         ASSERT_EQ(1, setProperty(0, 3, "continuous", 1));
+        ASSERT_EQ(1, doCVLGrab(0, 2));  // not set to continuous itself
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 10 * (cycle % 6)));
+        if (cycle + 1 == kCycles) {
+            AwaitEveryPort();
+        }
         closing_ = true;
         closeCVLPort(0, 3);  // still streaming
         closeCVLPort(0, 1);
